When a global hotkey does not work under X11, the hotkey center leaves no trace of why. A refused registration returns only a status code, and different causes share the same code. Failed X requests during setup, grabbing and releasing are not reported, nor is a press that finds no handler or that the handler does not accept. Please have these cases explained on stderr, naming the hotkey or key combination and the X error where there is one. Returned statuses and event delivery must stay as they are, and a healthy session should stay quiet.

A hotkey that does nothing is hard to diagnose here, because every failure ends in a bare status or in nothing at all. registerHotKey returns eventHotKeyInvalidErr, systemUnavailableErr or eventHotKeyExistsErr without a word about the combination. The constructor and ungrab throw away the XStatus their requests return, and deliver returns silently when there is no handler. Someone with a dead shortcut has nothing to go on.

The statuses alone are also ambiguous. eventHotKeyExistsErr comes back when one of our own entries in grabs_ already has the combination, and the class documents the same code for a combination another client holds. The first is a conflict inside our program, while the second means some other program has the key. The return values are a contract with callers, so I leave them alone and put the distinction into text.

The material for good messages already exists. XStatus has a description() meant for log lines, which gives either the missing connection or the error's name with the failing request. In grab the status is in hand at the point of failure, so the message only has to add the combination and the Num Lock mask. The mask matters because it decides which lock variants were requested.

The obvious destination would be the log() service of the platform. I decide against it because log() goes through the currently installed Platform, and this center is itself one of the services such a Platform holds. Its constructor therefore probably runs before anything is installed, and its destructor may run after the Platform is gone. std::cerr has no such ordering problem. All output goes through one small function, report, so moving it to another destination later means changing one place.

In the constructor I keep both statuses. If the Num Lock lookup fails, the message prints the mask that is left, normally 0x0, since a wrong mask would explain a hotkey that stops working when Num Lock is on. A lookup that succeeds but finds no modifier is not reported, because lockVariants documents that case as harmless: the variants simply repeat.

Auto-repeat has two outcomes worth separating. Either the request itself fails, or the server answers that it does not support detectable auto-repeat, and both currently just leave detectableAutoRepeat_ false. The first gets the X error, while the second says that releases are paired with presses by time. When the feature is on, nothing is printed, so a normal start produces no output from the constructor.

Take a duplicate as an example. Hotkey {1, 1} holds keycode 71 with modifiers 4, and {1, 2} asks for the same combination. Today the loop returns -9878 and that is all. With the new lines it still returns -9878, but stderr also gets "X11HotKeyCenter: hot key 0x1:2 refused: hot key 0x1:1 already has keycode 71 with modifiers 0x4". I print signature and id together because both make up the identity of a HotKeyId.

If another client holds that combination instead, the loop finds nothing and the request in grab fails. The line then starts with "X11HotKeyCenter: grab of keycode 71 with modifiers 0x4 failed (Num Lock modifier 0x10): ", assuming Num Lock is on Mod2, followed by the description of the X error. grab receives only a combination, so the line cannot name the hotkey id, but the keycode and mask are enough to find it. I report before calling ungrab, so that the cause comes ahead of anything the cleanup has to say.

ungrab needs some restraint. When the connection is gone, the server has already dropped that client's grabs, so a message for every entry in the destructor would be noise. I therefore report only when status.connected is true and the status is not ok. After a failed grab with an invalid keycode, the cleanup may be rejected as well and produce a second line. That is accurate, so I accept it.

In deliver I split the combined condition. A kind that was never added, or was removed, is filtered on purpose, so it still returns without a message, and checking it first keeps it quiet even when there is no handler. A missing handler for a requested kind is a lost event and gets a line. Both cases still return before anything is called, so delivery itself does not change.

The handler's return value is currently ignored. Its contract says eventNotHandledErr leaves the event to others, but this center has only the one handler, so a press answered that way has no effect anywhere. I report it for presses only, because a handler may quite reasonably decline releases, and a line for each of those would bury the useful ones. After the call I use only the local result, isPress and id, since the handler could conceivably have torn down the center.

A test should pin down that the messages come on top of unchanged results. With std::cerr redirected to a string buffer, registering a duplicate should still return eventHotKeyExistsErr and the text should contain both ids. A press with hotKeyPressed added but no handler should produce one line, and the same press without that kind should produce none. A handler returning noErr should leave the buffer empty. The text of a failed grab depends on the X server through description() and the Num Lock modifier, so a test should not compare those parts literally.

@@ -3,9 +3,14 @@
  * the combination, grabs it in every lock variant and records it in grabs_; key events from the
  * session are then matched against those records. pressed_ remembers which id was delivered for a
  * keycode, so the release goes to the same hotkey. Auto-repeat is filtered by the server where it
- * can do so, and otherwise by pairing each release with the press that follows it.
+ * can do so, and otherwise by pairing each release with the press that follows it. Refusals, failed
+ * requests and events that nobody takes are reported on stderr.
  */
 #include "platform/x11/X11HotKeyCenter.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "base/MainQueue.h"
 #include "platform/Platform.h"
@@ -22,6 +27,27 @@
 
 // The modifiers a grab is made of; Lock, Num Lock and the layout group bits are not.
 constexpr unsigned grabbedModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+
+std::string hex(unsigned value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+std::string describe(const X11Combination& combination) {
+    return "keycode " + std::to_string(combination.keycode) + " with modifiers " +
+           hex(combination.modifiers);
+}
+
+std::string describe(const HotKeyCenter::HotKeyId& id) {
+    return "hot key " + hex(id.signature) + ":" + std::to_string(id.id);
+}
+
+// Goes to stderr and not to log(): the center may be built before a Platform is installed and
+// destroyed after it is gone.
+void report(const std::string& message) {
+    std::cerr << "X11HotKeyCenter: " + message + "\n";
+}
 
 // The map is eight rows of max_keypermod keycodes, one row per modifier. With four per row, Num
 // Lock at index 17 is in row 4 and gives 1 << 4 = 16, which is Mod2Mask. Zero means that no
@@ -46,15 +72,26 @@
 
 X11HotKeyCenter::X11HotKeyCenter(std::shared_ptr<X11Session> session)
     : session_(std::move(session)) {
-    if (!session_->isAvailable()) return;
-    session_->request([this](Display* display) { numLockMask_ = findNumLockMask(display); });
+    if (!session_->isAvailable()) {
+        report("no X display, so no hot key can be registered");
+        return;
+    }
+    const XStatus numLockStatus = session_->request(
+        [this](Display* display) { numLockMask_ = findNumLockMask(display); });
+    if (!numLockStatus.ok())
+        report("Num Lock lookup failed, going on with modifier " + hex(numLockMask_) + ": " +
+               numLockStatus.description());
     // Per client: the grabs live on the event connection, so its key events are the ones to fix.
-    session_->requestOnEventConnection([this](Display* display) {
+    const XStatus repeatStatus = session_->requestOnEventConnection([this](Display* display) {
         Bool supported = False;
         // Once this is on, a held key repeats its presses with no releases between them, so
         // handleKeyRelease() can trust a release at once.
         detectableAutoRepeat_ = XkbSetDetectableAutoRepeat(display, True, &supported) && supported;
     });
+    if (!repeatStatus.ok())
+        report("request for detectable auto-repeat failed: " + repeatStatus.description());
+    else if (!detectableAutoRepeat_)
+        report("no detectable auto-repeat on this server, pairing releases with presses by time");
     pressSubscription_ = session_->subscribe(KeyPress, liveness_.guard([this](const XEvent& event) {
         handleKeyPress(event.xkey.keycode, event.xkey.state, event.xkey.time);
     }));
@@ -72,12 +109,23 @@
                                                      HotKeyId id, HotKeyRef& ref) {
     ref = 0;
     const auto combination = x11CombinationOf(keyCode, modifiers);
-    if (!combination) return eventHotKeyInvalidErr;
-    if (!session_->isAvailable()) return systemUnavailableErr;
+    if (!combination) {
+        report(describe(id) + " refused: key code " + std::to_string(keyCode) +
+               " with Carbon modifiers " + hex(modifiers) + " has no X11 counterpart");
+        return eventHotKeyInvalidErr;
+    }
+    if (!session_->isAvailable()) {
+        report(describe(id) + " refused: the X session is unavailable");
+        return systemUnavailableErr;
+    }
     // X lets one client grab the same key twice without an error, so our own duplicates are caught
     // here. Otherwise unregistering one hotkey would also end the other's grab.
     for (const auto& [existing, grab] : grabs_)
-        if (grab.combination == *combination) return eventHotKeyExistsErr;
+        if (grab.combination == *combination) {
+            report(describe(id) + " refused: " + describe(grab.id) + " already has " +
+                   describe(*combination));
+            return eventHotKeyExistsErr;
+        }
     const Status status = grab(*combination);
     if (status != noErr) return status;
     ref = nextRef_++;
@@ -116,6 +164,9 @@
                      DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync);
     });
     if (status.ok()) return noErr;
+    // Reported before the cleanup, which may have a failure of its own to report.
+    report("grab of " + describe(combination) + " failed (Num Lock modifier " +
+           hex(numLockMask_) + "): " + status.description());
     // One unit: a variant that failed takes the others with it. Releasing a variant we never got
     // touches nobody else's grab.
     ungrab(combination);
@@ -126,11 +177,14 @@
 
 void X11HotKeyCenter::ungrab(const X11Combination& combination) {
     const auto variants = lockVariants(combination.modifiers, numLockMask_);
-    session_->requestOnEventConnection([&](Display* display) {
+    const XStatus status = session_->requestOnEventConnection([&](Display* display) {
         for (const unsigned modifiers : variants)
             XUngrabKey(display, static_cast<int>(combination.keycode), modifiers,
                        DefaultRootWindow(display));
     });
+    // A lost connection took its grabs with it, so only an X error is worth a line.
+    if (status.connected && !status.ok())
+        report("release of " + describe(combination) + " failed: " + status.description());
 }
 
 void X11HotKeyCenter::handleKeyPress(unsigned keycode, unsigned state, unsigned long time) {
@@ -187,11 +241,21 @@
 }
 
 void X11HotKeyCenter::deliver(EventKind kind, HotKeyId id) {
-    if (!handler_ || !kinds_.count(kind)) return;
+    // A kind that was not asked for is left out on purpose; a missing handler loses the event.
+    if (!kinds_.count(kind)) return;
+    const bool isPress = kind == EventKind::hotKeyPressed;
+    if (!handler_) {
+        report(describe(id) + (isPress ? " pressed" : " released") + " with no handler installed");
+        return;
+    }
     // Runs a copy, so a handler that installs another one does not destroy the function being
     // executed.
     const Handler handler = handler_;
-    handler(Event{kind, id});
+    const Status result = handler(Event{kind, id});
+    // No other handler gets the event, so a press that this one declines has no effect. Releases
+    // are left out, since a handler may well ignore them.
+    if (isPress && result != noErr)
+        report(describe(id) + " pressed, but the handler returned " + std::to_string(result));
 }
 
 }  // namespace drav::platform
